Charge lines are sliced and converted one by one, and room codes are looked up for them, so this code is a natural target for speeding up. The tests leave several results open that a faster version could change unnoticed: lines that end inside a column, days that are not six digits, signs and grouping points in amounts, the outer limits of the position file, and a room map whose lines repeat a code or whose file changes after it is read. Pin these results down as the program gives them today, with the existing checks kept.

The code under test runs per charge line: a few fixed columns are cut out, converted to a day, a quantity or money, and the room code goes through the map. That makes it the hot path of the transfer. This file only holds the tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step.

The typical optimisations here are easy to name. Someone replaces a copying slice with a view, drops a bounds check, uses the library's general trimming, parses digits by hand, or keeps a file's content between calls. Each of these gives the same answer on a well-formed line and may differ at an edge. The edges are therefore what I want to pin, not more ordinary values.

The slicing checks currently end with "abc" cut from column 2 and from column 4 for 5 characters. They do not touch the last existing column by itself, a length of 0, or a very long length. A view with careless arithmetic can go wrong in exactly those cases, so I add a cut from column 3 for 1 character, which gives "c", one with length 0, which is empty, and one with length 32767, which gives the whole "abc".

Trimming deserves its own checks, because the header promises that only spaces go. The usual shortcut is Qt's `trimmed()`, which also removes tabs. With the text "\ta " the right answer is "\ta", while `trimmed()` would give "a". An inner blank has to survive as well, and a text of blanks alone has to become empty.

For the day there are two functions with different promises. `chargeDay` puts "20" in front of columns 6 to 11 without validating them, whereas `readableDay` gives the same text only when those columns are six digits. For the day "25x131" the first gives "2025x131" and the second gives an empty text. The present check beside that place only compares `chargeDay` with "20250131", so a merged implementation that validates in both would pass. I compare both functions on the same bad inputs, so that they cannot drift into each other.

I also include "259999", which is six digits but no calendar date. The rule speaks of digits only, so `readableDay` gives "20259999". A rewrite through a date parser would look cleaner and would reject it. Whether such a day ought to be accepted is a different question, and a speed-up should not answer it by accident.

Cut lines are the most likely casualty of faster slicing. A line with the amount "123456" cut after 57 characters still has the character "1" in the amount column, so `amount` gives one cent. Cut after 60 characters it gives 1234 cents. Nothing in the present Italian-notation check covers this, since it uses one full line with "12,50". An implementation that demands all six characters would pass today and would fail with the new checks.

The same cut line serves the other columns. After 8 characters `chargeDay` gives "20250", and after 10 characters `readableDay` is empty because one digit is missing. The description "Sconto" starts at column 28 and ends at column 33, so the line is a discount when cut after 33 characters and is not when cut after 32. The quantity "123" cut after 50 characters reads 12, and cut after 48 it reads 0.

The unit price needs a similar pair. With the amount "001500" and the quantity "  3", a blank price column leads to 15.00 divided by 3, which is 5.0. A line that ends after column 107, or already after column 62, has an empty price column rather than a blank one, and the result must be the same 5.0. I put this directly next to the blank and the "00000000" cases, because all three mean that no price is given.

For amounts I use two small tables instead of one value. The first holds texts that are read: "+00150", "1.500", "-1.234" and a right-aligned "    -7". The second holds texts that give no value, such as "12.50", where the point does not stand before a group of three digits. A hand-written digit loop that simply skips points would read "12.50" as 1250 cents, so the negative table matters as much as the positive one.

The position file has limits that the present unusable contents approach only from outside. Those contents include a length of -1 and one of 40000, but no accepted length of 0 or 32767. I add both from the inside, plus a second line without a line end and a file with a third line. Then the file is removed and the default of 2 and 3 must return, which rules out a value kept from the previous reading.

For the map, the useful distinction is between `RoomMap`, which is one reading, and `CameraHotel`, which reads at every call. After the file is rewritten from room 102 to 999 for code 12, `CameraHotel` gives "999", but the map read earlier must still give "102". That contract is what lets a caller read once and then look up many lines. I also check `maps` and `isEmpty` on the same map, including that " 12" and the hotel room "102" do not count as POS codes.

The two directions need a test without a file. With the lines "12,101", "12,102" and "14,102", code 12 leads to 102, room 102 leads back to 14, and room 101 still leads back to 12. Building the reverse direction by inverting the finished forward one would save work and lose room 101 altogether. A map of 2000 lines follows, asked in both directions, so that a replacement for the hash is exercised on more than a handful of entries.

I deliberately measure no time. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code, so speed belongs in a separate benchmark if anyone wants one. Apart from that, the expectations come from the documented rules of the functions, the checks already there stay as they are, and no new header is needed because Qt's strings and lists are already in use here.

@@ -35,6 +35,26 @@
     EXPECT_EQ(charge::amount(line), Currency::fromCents(-200));
     EXPECT_EQ(charge::columns(QStringLiteral("abc"), 2, 5), QStringLiteral("bc"));
     EXPECT_EQ(charge::columns(QStringLiteral("abc"), 4, 5), QString());
+    EXPECT_EQ(charge::columns(QStringLiteral("abc"), 3, 1), QStringLiteral("c"));
+    EXPECT_EQ(charge::columns(QStringLiteral("abc"), 1, 0), QString());
+    EXPECT_EQ(charge::columns(QStringLiteral("abc"), 1, 32767), QStringLiteral("abc"));
+    // Spaces only: a tab stays.
+    EXPECT_EQ(charge::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(charge::trimBlanks(QStringLiteral("\ta ")), QStringLiteral("\ta"));
+    EXPECT_EQ(charge::trimBlanks(QStringLiteral("   ")), QString());
+}
+
+TEST(ChargeLine, ReadableDayNeedsSixDigits) {
+    PosLine p;
+    EXPECT_EQ(charge::readableDay(p.text()), QStringLiteral("20250131"));
+    p.day = QStringLiteral("259999");  // digits are enough, the calendar is not asked
+    EXPECT_EQ(charge::readableDay(p.text()), QStringLiteral("20259999"));
+    for (const char* d : {"25x131", " 50131", "-50131", "25013 ", "      "}) {
+        p.day = QString::fromLatin1(d);
+        const QString unchecked = QStringLiteral("20") + p.day;
+        EXPECT_EQ(charge::readableDay(p.text()), QString()) << d;
+        EXPECT_EQ(charge::chargeDay(p.text()), unchecked) << d;
+    }
 }
 
 TEST(ChargeLine, DiscountIsExactlySconto) {
@@ -57,6 +77,9 @@
     p.amount = QStringLiteral("001500");
     p.quantity = QStringLiteral("  3");
     EXPECT_EQ(charge::unitPrice(p.text()), 5.0);
+    // A line that ends before the price columns has no price either.
+    EXPECT_EQ(charge::unitPrice(p.text().left(107)), 5.0);
+    EXPECT_EQ(charge::unitPrice(p.text().left(62)), 5.0);
     p.unitPrice = QStringLiteral("00000000");
     EXPECT_EQ(charge::unitPrice(p.text()), 5.0);
 }
@@ -81,6 +104,36 @@
     PosLine p;
     p.amount = QStringLiteral("12,50");
     EXPECT_EQ(charge::amount(p.text()), Currency::fromRaw(1250));  // 12.50 cents
+    const struct {
+        const char* columns;
+        int cents;
+    } readable[] = {{"+00150", 150}, {"1.500", 1500}, {"-1.234", -1234}, {"    -7", -7}};
+    for (const auto& r : readable) {
+        p.amount = QString::fromLatin1(r.columns);
+        EXPECT_EQ(charge::amount(p.text()), Currency::fromCents(r.cents)) << r.columns;
+    }
+    for (const char* bad : {"12.50", "1.2345", "1.23,4", "1,2,3"}) {
+        p.amount = QString::fromLatin1(bad);
+        EXPECT_FALSE(charge::amount(p.text())) << bad;
+    }
+}
+
+// A line may end inside a column: what is left of the column is read.
+TEST(ChargeLine, CutLineGivesWhatIsLeft) {
+    PosLine p;
+    p.description = QStringLiteral("Sconto");
+    p.quantity = QStringLiteral("123");
+    p.amount = QStringLiteral("123456");
+    const QString line = p.text();
+    EXPECT_EQ(charge::chargeDay(line.left(8)), QStringLiteral("20250"));
+    EXPECT_EQ(charge::readableDay(line.left(10)), QString());
+    EXPECT_FALSE(charge::isDiscount(line.left(32)));
+    EXPECT_TRUE(charge::isDiscount(line.left(33)));
+    EXPECT_EQ(charge::quantity(line.left(48)), 0.0);
+    EXPECT_EQ(charge::quantity(line.left(50)), 12.0);
+    EXPECT_EQ(charge::amount(line.left(57)), Currency::fromCents(1));
+    EXPECT_EQ(charge::amount(line.left(60)), Currency::fromCents(1234));
+    EXPECT_EQ(charge::amount(line), Currency::fromCents(123456));
 }
 
 class RoomCodesTest : public test::TempDirTest {
@@ -102,6 +155,26 @@
     pos = readRoomCodePosition();
     EXPECT_EQ(pos.start, 3);
     EXPECT_EQ(pos.length, 4);
+    // Still usable: the shortest and the longest length, no line end after
+    // line 2, a third line.
+    const struct {
+        const char* content;
+        int start, length;
+    } usable[] = {{"1\r\n0\r\n", 1, 0},
+                  {"1\r\n32767\r\n", 1, 32767},
+                  {"5\r\n2", 5, 2},
+                  {"4\r\n1\r\nnota\r\n", 4, 1}};
+    for (const auto& u : usable) {
+        write(CamSetupFile, u.content);
+        pos = readRoomCodePosition();
+        EXPECT_EQ(pos.start, u.start) << u.content;
+        EXPECT_EQ(pos.length, u.length) << u.content;
+    }
+    // Nothing is kept: without the file the default is back.
+    QFile::remove(path(QString::fromLatin1(CamSetupFile)));
+    pos = readRoomCodePosition();
+    EXPECT_EQ(pos.start, 2);
+    EXPECT_EQ(pos.length, 3);
     // Unusable content reads as missing.
     for (const char* bad :
          {"1\r\n", "0\r\n3\r\n", "2\r\n-1\r\n", "x\r\n3\r\n", "2\r\n40000\r\n", ""}) {
@@ -139,6 +212,13 @@
     // The free look-up reads the file at every call.
     write(RoomMapFile, "12,999\r\n");
     EXPECT_EQ(CameraHotel(QStringLiteral("12")), QStringLiteral("999"));
+    // One reading keeps answering from what it read.
+    EXPECT_EQ(map.hotelRoom(QStringLiteral("12")), QStringLiteral("102"));
+    EXPECT_EQ(map.posCode(QStringLiteral("102")), QStringLiteral("12"));
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_TRUE(map.maps(QStringLiteral("12")));
+    EXPECT_FALSE(map.maps(QStringLiteral(" 12")));
+    EXPECT_FALSE(map.maps(QStringLiteral("102")));  // a hotel room, no POS code
     QFile::remove(path(QString::fromLatin1(RoomMapFile)));
     EXPECT_EQ(CameraHotel(QStringLiteral("12")), QStringLiteral("12"));
 }
@@ -167,6 +247,29 @@
     // Only blanks are trimmed: a tab stays.
     EXPECT_EQ(RoomMap({QStringLiteral("\t1A ,7")}).posCode(QStringLiteral("7")),
               QStringLiteral("\t1A"));
+}
+
+// The last line wins in each direction by itself: room 101 keeps its POS code
+// although a later line sends that code to another room.
+TEST(RoomMap, DirectionsAreSeparate) {
+    const RoomMap map({QStringLiteral("12,101"), QStringLiteral("12,102"),
+                       QStringLiteral("14,102")});
+    EXPECT_EQ(map.hotelRoom(QStringLiteral("12")), QStringLiteral("102"));
+    EXPECT_EQ(map.hotelRoom(QStringLiteral("14")), QStringLiteral("102"));
+    EXPECT_EQ(map.posCode(QStringLiteral("101")), QStringLiteral("12"));
+    EXPECT_EQ(map.posCode(QStringLiteral("102")), QStringLiteral("14"));
+}
+
+TEST(RoomMap, LongMapAnswersForEveryLine) {
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i) lines << QStringLiteral("P%1,H%1").arg(i);
+    const RoomMap map(lines);
+    for (int i = 0; i < 2000; ++i) {
+        const QString code = QStringLiteral("P%1").arg(i);
+        const QString room = QStringLiteral("H%1").arg(i);
+        ASSERT_EQ(map.hotelRoom(code), room) << i;
+        ASSERT_EQ(map.posCode(room), code) << i;
+    }
 }
 
 // A side file that exists but cannot be read is an error in every look-up,
